When the positions tab is sorted by a column, rows with the same value in that column appear in the order in which the server sent them, even if the user has saved an order of their own. Columns such as quantity, holding days or today's profit often hold equal values, so the user's arrangement is lost there for no reason. Rows that tie in the sorted column should follow the saved order, in both sort directions, and should follow a newly saved order at once. Without a saved order, ties should stay as they are today.

The class has two orderings that do not meet. In `apply()`, a set `m_sortColumn` leads straight to `sorted(rows)`, and `m_manualOrder` is considered only when no column is chosen. Inside `sorted()`, the working list starts as a plain copy of `rows`, and `std::stable_sort` then leaves rows of equal value in the order of that copy. The comment above the function says exactly this: equal values keep the order they came in.

That order is the server's, which is the weakest of the three orders that the class knows. For a column whose values all differ this does not matter, because the column alone decides. For `quantity`, `holdingDays` or `todayPl` it does, since several holdings can easily share a value there. In the extreme case, where today's profit is zero for every row, choosing that column simply replaces the user's arrangement with the server's.

A small example shows it. Take the rows A, B, C with hold quantities 200, 100, 100, and the saved codes C, A. An ascending sort by quantity gives B, C, A today, and a descending one gives A, B, C. In both results B stands before C only because the server sent it first, although the user has saved C and has not placed B at all.

The stable sort already offers the right place to act. If the list is in the saved order before it is sorted, each group of equal values comes out in the saved order, and the comparison functions need no second criterion. In the example the prepared list is C, A, B, so ascending gives C, B, A and descending gives A, C, B. The column still decides between 200 and 100, and the saved order decides only between B and C.

I considered a tie-break inside the comparison instead. `LessThan` is a plain function pointer that takes two positions, so it has no access to the saved codes, and `lessThan()` is also used by the column code outside this class. Wrapping the function in a lambda that looks up a rank for each code would work in `sorted()`. However, it would be a second definition of the saved order, and it would treat several rows of one code differently from `applyManualOrder`.

That difference is real, because `applyManualOrder` takes only the first row of a code for each time the code is saved, and puts the rows that no code claimed after those. With the rows A1, B, A2, all of equal value, and the saved codes A, B, it yields A1, B, A2, whereas ranking by code would yield A1, A2, B. I want a tied group to look the same as it does without a column sort, so I reuse the existing function and accept that A2 follows B.

Both paths then need the same rule for a saved order that is absent or empty, namely that the rows stay as they are. I move that check out of `apply()` into a small local function, `inSavedOrder()`, and call it from both places. With no column chosen, `apply()` returns what it returns now: the given rows when there are no codes, and the result of `applyManualOrder` otherwise.

The kept result is the part that would go wrong unnoticed. At present `key` holds only the column and the direction, and `sameInput` compares only the given rows. Once the saved codes influence the result, a user could save a new order while the same list is sorted by the same column, and `sorted()` would still return the old `m_sortedOutput`. The codes therefore have to be part of what is compared.

I put them into the key, because `m_sortedKey` is already a string and the class then needs no further member. Joining the codes with a separator would be ambiguous if a code contained that separator, so each code is written after its length. No two different lists of codes can then produce the same text. A missing order and an empty one produce the same key, which is right because both leave the rows alone. The key still contains "::", so it still cannot match the empty `m_sortedKey` that stands there before the first sort.

`m_sortedInput` must go on holding the rows as they were given, not the prepared list. When there are saved codes, `applyManualOrder` builds a new list on each call, so its address would never equal that of the next input, and every redraw would sort again. I add a short comment there, since storing the prepared list would look like a harmless simplification. The extra cost of a repeated call is building the key from the saved codes, which is small next to sorting whole positions.

The effect on callers is narrow. The signatures stay the same, the fund ordering that calls `applyManualOrder` directly gets what it gets today, and a list with fewer than two rows still returns early. The class comment in the header says that a column sort hides the saved order until it is cleared. From now on that holds between rows of different values but not within a tie. If an existing test combines a saved order with tied values in a sorted column, its expectation still has to be checked.

Tests should pin down the example with 200, 100, 100 in both directions, and the same rows without a saved order, which must still give B, C, A ascending. Another should call `apply()` twice on the same list and change the saved codes in between, expecting the ties to move. One more should use two rows of the same code and equal value under a sorted column, and expect them in the same relative order as the list shows with no column sort.

@@ -1,8 +1,9 @@
 /*
  * Puts the positions in display order, by a column or by a saved list of codes, and returns a new
  * list without changing the given one. setSort() accepts only keys found in the table of
- * comparisons, and sorted() relies on that when it looks the function up again. The last sorted
- * result is kept and handed out while key, direction and input stay the same.
+ * comparisons, and sorted() relies on that when it looks the function up again. Rows of equal value
+ * in the sorted column stand in the saved order, if there is one. The last sorted result is kept and
+ * handed out while key, direction, saved order and input stay the same.
  */
 #include "features/dashboard/presentation/positions/position_ordering.h"
 
@@ -36,6 +37,32 @@
     {"holdingDays", byMember<&StockPosition::holdingDays>},
 };
 
+// The rows as they stand without a column sort: in the saved order, or as they came when no order or
+// an empty one is saved.
+QList<StockPosition> inSavedOrder(const QList<StockPosition> &rows,
+                                  const std::optional<QStringList> &codes)
+{
+    if (!codes || codes->isEmpty())
+        return rows;
+    return PositionOrdering::applyManualOrder(rows, *codes);
+}
+
+// Names everything besides the rows that the result of a column sort depends on. Each code is written
+// after its length, so that two different lists of codes never give the same key, whatever characters
+// the codes contain.
+QString sortedKeyOf(const QString &sortColumn, bool ascending,
+                    const std::optional<QStringList> &codes)
+{
+    QString key = sortColumn + QStringLiteral("::")
+        + (ascending ? QStringLiteral("true") : QStringLiteral("false"));
+    if (codes) {
+        for (const QString &code : *codes) {
+            key += QStringLiteral(":") + QString::number(code.size()) + QStringLiteral(":") + code;
+        }
+    }
+    return key;
+}
+
 } // namespace
 
 PositionOrdering::LessThan PositionOrdering::lessThan(const QString &sortKey)
@@ -59,18 +86,17 @@
 {
     if (m_sortColumn)
         return sorted(rows);
-    if (m_manualOrder && !m_manualOrder->isEmpty())
-        return applyManualOrder(rows, *m_manualOrder);
-    return rows;
+    return inSavedOrder(rows, m_manualOrder);
 }
 
-// Equal values keep the order they came in.
+// Equal values stand in the saved order, and without one they keep the order they came in. This holds
+// in both directions: rows A, B, C with the values 2, 1, 1 and the saved codes C, A give C, B, A when
+// ascending and A, C, B when descending.
 QList<StockPosition> PositionOrdering::sorted(const QList<StockPosition> &rows)
 {
     if (rows.size() < 2)
         return rows;
-    const QString key = *m_sortColumn + QStringLiteral("::")
-        + (m_sortAscending ? QStringLiteral("true") : QStringLiteral("false"));
+    const QString key = sortedKeyOf(*m_sortColumn, m_sortAscending, m_manualOrder);
     // The same list: the kept copy shares its data, so that no other list can have the same address.
     const bool sameInput
         = rows.constData() == m_sortedInput.constData() && rows.size() == m_sortedInput.size();
@@ -79,7 +105,8 @@
     if (key == m_sortedKey && sameInput)
         return m_sortedOutput;
     const LessThan less = lessThan(*m_sortColumn);
-    QList<StockPosition> result = rows;
+    // The sort is stable, so the order made here is the one that rows of equal value keep.
+    QList<StockPosition> result = inSavedOrder(rows, m_manualOrder);
     if (m_sortAscending)
         std::stable_sort(result.begin(), result.end(), less);
     else
@@ -89,6 +116,8 @@
             return less(b, a);
         });
     m_sortedKey = key;
+    // The rows as given, not in the saved order: that list is built anew for each sort, so its address
+    // would never match the next input.
     m_sortedInput = rows;
     m_sortedOutput = result;
     return result;
